The tests for sending right after a reorganisation only replace a single tip block with one other block of the same height. Cover a withdrawal after several scanned blocks give way to a longer branch. Also cover one that could only be paid by a note from a replaced block: it must fail without being recorded or sent, and its request id must stay usable for an affordable withdrawal. The shield case should also check that the wallet in memory and on disk ends on the node's tip, as the withdrawal case does. A wrong answer here costs an exchange real payments.

The helper replace_synced_tip takes one CoinbaseSpec for the old tip and one for the new. It mines the first, syncs the wallet, and calls chain.reorg(1, {second}). So each scenario built on it has the same shape: one scanned block goes, one unseen block of the same height takes its place, and the payment is asked for before any further sync. That is the smallest reorganisation there is, and both callers use it with foreign notes only.

Two things are left open by that shape. The first is depth and length. When only the tip is replaced, its parent is still on the node's chain, so a road that steps back exactly one block passes. When three scanned blocks go, the two blocks below the wallet's tip are stale as well. A real branch usually wins because it is longer, so the node's tip normally sits above the wallet's old one, and the current scenarios do not have that difference in height.

The second is the wallet's own money. foreign_notes pays somebody else, so the replaced block changes the commitment trees but takes nothing from the wallet. The more dangerous case is a note that the wallet has scanned and that exists only on the replaced branch. A withdrawal planned on that note has to fail before it is recorded. If it failed later, the request id would be tied to a payment that the node's chain cannot take.

There is also a smaller unevenness. The withdrawal case compares both the tip in memory and the stored tip with the node's hash. The shield case checks its outcome and the mempool, but not where the wallet stands. Both go through a road that syncs first, and the record is saved before its transaction leaves the wallet, so the same pair of checks should hold for a shield too.

I generalise replace_synced_tip instead of writing a second helper for deep reorganisations. RegtestChain::reorg already takes a depth and a vector of specs, so the helper can accept two vectors, mine the first one block by block, and pass first.size() as the depth. The two existing callers put braces around their single specs and keep exactly the scenario they have now. A separate deep helper would duplicate the sync, the caught_up assertion and the hash comparison.

The closing assertion of the helper has to change with it. Today it compares chain.block_hash(chain.height()) with the hash that the wallet holds. With a longer branch, that compares blocks of two different heights, which differ even if the old tip were still on the chain, so the assertion would prove nothing. I keep the wallet's tip height beside its hash and compare the node's block at that same height. An ASSERT_GE on the chain's height comes first, so that the lookup cannot ask for a block the node does not have.

For the deep case the numbers are simple. The funded wallet stands at height 103. Under the present helper, one block paying 5 makes the tip 104, and one block paying 8 replaces it at 104. In the new case, blocks paying 5, 6 and 7 take the wallet to 106, and blocks paying 8, 9, 10 and 11 replace them, so the node stands at 107. The test asserts that difference of one before it withdraws, so the scenario cannot quietly shrink to the old one. The transaction is then mined at 108, and withdrawal_status has to report "mined" with the chain's height.

For the lost note, the fixture's Sapling notes are 30,000, 20,000 and 100,000 zats, which makes 150,000. The replaced block adds 500,000, so the wallet holds 650,000 before the request, and the test asserts that first. It then asks for 300,000. The stale view could cover that amount, while the node's chain offers only 150,000. The transparent coinbases do not rescue the request, because a withdrawal is paid from shielded notes. So the result must be an error, and the unspent total must read 150,000 afterwards, which shows that the road really followed the node before it judged the funds.

I do not pin the error's text or name in that case. The exact wording for missing funds belongs to the planner and is probably checked elsewhere, and a guess here would make the test brittle for no gain. What matters at this point is the consequence: no entry in exchange.sends under the id and an empty mempool.

The retry under the same id is the stronger half of that check. A recorded id refuses different payments, so asking for two_payees, 20,000 zats in total, under "lost-note" can succeed only if the failed request left no record behind. It also shows that the older notes are still spendable after the rollback. The final comparison of the mempool with the single new txid rules out a leftover transaction from the first attempt.

The tip comparison moves into a small function, expect_on_nodes_tip, which reads the wallet file through w.path(). The shield fixture derives from E2ETest and not from WithdrawTest, so it has no stored() to call, while read_file is available to both. I do not use this function after the failed withdrawal. That case makes no claim about what a refused request leaves on disk, and only the state in memory is needed to judge it.

I leave out one tempting case: a withdrawal that needs a note paid only by the new branch. Whether a note with one confirmation may be spent at once is a rule that I would still have to check, and a test of reorganisations should not depend on it. Nothing in the wallet itself changes. The existing scenarios keep their blocks, and their expectations stay in place or move unchanged into the shared function.

@@ -1,6 +1,8 @@
 // Withdrawals and shields asked for right after a reorganisation replaced
 // the wallet's tip, before the server's sync thread has seen it: the road
 // syncs first and builds on the node's chain, which accepts the result.
+// The new branch may be deeper and longer than the tip, and a note that only
+// a replaced block paid is gone with it.
 #include <gtest/gtest.h>
 
 #include "exchange/withdraw_fixture.hpp"
@@ -20,33 +22,81 @@
   return b;
 }
 
-// Mines a tip of its own anchors, syncs the wallet to it, and replaces it on
-// the node by a block of the same height that the wallet has not seen.
-void replace_synced_tip(RegtestChain& chain, wallet::Wallet& w, const CoinbaseSpec& first,
-                        const CoinbaseSpec& second) {
-  chain.mine(first);
+// Mines the blocks of `first`, syncs the wallet to the last of them, and
+// replaces them all on the node by those of `second` (at least as many),
+// which the wallet has not seen.
+void replace_synced_tip(RegtestChain& chain, wallet::Wallet& w, const std::vector<CoinbaseSpec>& first,
+                        const std::vector<CoinbaseSpec>& second) {
+  for (const auto& spec : first) chain.mine(spec);
   auto synced = w.sync(kLongBudget);
   ASSERT_TRUE(synced && synced->caught_up);
+  const uint32_t height = w.data().sapling->tip->height;
   const std::string left = w.data().sapling->tip->block_hash;
-  chain.reorg(1, {second});
-  ASSERT_NE(chain.block_hash(chain.height()), left);
+  chain.reorg(static_cast<uint32_t>(first.size()), second);
+  ASSERT_GE(chain.height(), height);
+  ASSERT_NE(chain.block_hash(height), left);
+}
+
+// The wallet, in memory and in its file, stands on the node's tip.
+void expect_on_nodes_tip(const RegtestChain& chain, const wallet::Wallet& w) {
+  const std::string tip = chain.block_hash(chain.height());
+  EXPECT_EQ(w.data().sapling->tip->block_hash, tip);
+  EXPECT_EQ(read_file(w.path()).sapling->tip->block_hash, tip);
 }
 
 TEST_F(WithdrawTest, AWithdrawalRightAfterAReorganisationIsBuiltOnTheNodesChain) {
-  replace_synced_tip(*chain, *w, foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, 5, false),
-                     foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, 8, false));
+  replace_synced_tip(*chain, *w, {foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, 5, false)},
+                     {foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, 8, false)});
   auto made = withdraw("after-reorg", two_payees());
   ASSERT_TRUE(made) << outcome(made);
   EXPECT_FALSE(made->rejected);
   EXPECT_EQ(exchange::withdrawal_status(*w, made->txid).status, "pending");
   EXPECT_EQ(chain->mempool(), std::vector<std::string>{made->txid});
-  EXPECT_EQ(w->data().sapling->tip->block_hash, chain->block_hash(chain->height()));
-  EXPECT_EQ(stored().sapling->tip->block_hash, chain->block_hash(chain->height()));
+  expect_on_nodes_tip(*chain, *w);
 
   chain->mine(CoinbaseSpec{.transparent_address = foreign_taddr});
   ASSERT_EQ(chain->block_transactions(chain->height()).size(), 2u);
   sync_ok();
   EXPECT_EQ(exchange::withdrawal_status(*w, made->txid).status, "mined");
+}
+
+// Three scanned blocks go and four others come: the wallet's tip and the two
+// blocks below it are off the node's chain, which has also grown past them.
+TEST_F(WithdrawTest, AWithdrawalAfterADeeperReorganisationIsBuiltOnTheLongerBranch) {
+  const auto pays = [this](uint64_t value) {
+    return foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, value, false);
+  };
+  replace_synced_tip(*chain, *w, {pays(5), pays(6), pays(7)}, {pays(8), pays(9), pays(10), pays(11)});
+  ASSERT_EQ(chain->height(), w->data().sapling->tip->height + 1);
+  auto made = withdraw("after-deep-reorg", two_payees());
+  ASSERT_TRUE(made) << outcome(made);
+  EXPECT_EQ(chain->mempool(), std::vector<std::string>{made->txid});
+  expect_on_nodes_tip(*chain, *w);
+
+  chain->mine(plain());
+  sync_ok();
+  const auto status = exchange::withdrawal_status(*w, made->txid);
+  EXPECT_EQ(status.status, "mined");
+  EXPECT_EQ(status.height, chain->height());
+}
+
+// The block that paid the wallet 500,000 zats is replaced and the note gone
+// with it: a withdrawal only that note could cover fails unrecorded, and one
+// the older notes cover goes out under the same request id.
+TEST_F(WithdrawTest, ANoteOfAReplacedBlockPaysForNoWithdrawal) {
+  CoinbaseSpec paying = plain();
+  paying.sapling = {out(sapling_addr, 500'000)};
+  replace_synced_tip(*chain, *w, {paying}, {plain()});
+  ASSERT_EQ(unspent(w->data().sapling->tip->notes).second, 650'000u);
+  auto refused = withdraw("lost-note", {PaymentRequest{receiver_sapling(0), 300'000, std::nullopt}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(unspent(w->data().sapling->tip->notes).second, 150'000u);
+  EXPECT_FALSE(w->data().exchange.sends.contains("lost-note"));
+  EXPECT_TRUE(chain->mempool().empty());
+
+  auto made = withdraw("lost-note", two_payees());
+  ASSERT_TRUE(made) << outcome(made);
+  EXPECT_EQ(chain->mempool(), std::vector<std::string>{made->txid});
 }
 
 // A node that holds the wallet's tip block but will not give its hash says
@@ -88,10 +138,11 @@
 };
 
 TEST_F(ShieldAfterNu1, AShieldRightAfterAReorganisationIsBuiltOnTheNodesChain) {
-  replace_synced_tip(*chain, *w, foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, 5, true),
-                     foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, 8, true));
+  replace_synced_tip(*chain, *w, {foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, 5, true)},
+                     {foreign_notes(foreign_taddr, foreign_sapling, foreign_orchard, 8, true)});
   auto made = exchange::shield(*w, "shield-after-reorg", std::nullopt);
   ASSERT_TRUE(made) << outcome(made);
+  expect_on_nodes_tip(*chain, *w);
   EXPECT_FALSE(made->rejected);
   EXPECT_EQ(chain->mempool(), std::vector<std::string>{made->txid});
 
